The damage tests show that a failed open leaves the data folder alone, but once the damage is undone they read the sales back only through a bare connection. They never show that the till itself starts again, as the same till and with the right next sale number. Cover that recovery, and check that a second start gets the same refusal as the first. Also cover a missing database key, a secret store that refuses to answer, another till's file in place of ours, and a log whose last write was cut short. These are failures a shop can really meet.

The present damage loop spoils the folder, calls `test::try_open_store` once, compares the hashes and the names, runs `c.undo` and ends with `t.expect_every_sale()`. That last method opens the file with `Db::open` and `key_pragma`, and its own comment says that it does so without the store's checks. So what the tests establish is that the bytes can still be decrypted and queried. They do not establish that the program a cashier starts accepts the folder again.

The difference matters most for the two newer-version cases. Their undo is `no_undo`, so the folder still holds version 2 when the sales are read, and the store would still refuse it. Here the damage is never undone, so no recovery is tested. I want each of these cases to end with a till that opens.

I therefore add a second check to `KilledTill` that goes through `test::open_test_state`. It counts the sales, compares the install id with the one recorded in `make`, and asks `next_sale_number` for the next number. The install id shows that the till is the same one and did not silently start over. The number shows that the numbering goes on after the last sale, because a till that gave out an old number again would produce two receipts with one number.

`next_sale_number` raises the counter, and its header says that it runs in the caller's transaction. I open a `Tx` for it and let the guard drop without `commit`, which rolls back. The folder then still holds exactly the expected sales, and the bare read that follows can keep its exact count. Inserting a further sale would prove slightly more, but every later count would have to allow for it.

The order of the two checks is deliberate. Except in the newer-version cases, the till opens first, while the sales are still in the log that the killed process left, and the bare read comes second. With the opposite order, the bare connection would probably fold the log into the file when it closes, and the till would then get an easier folder than the one a real restart meets.

For the newer version, I turn `store_newer_version` into a function that takes the version to store. `SCHEMA_VERSION` is 1, so the spoiling step passes `SCHEMA_VERSION + 1` and still writes 2, and the undo passes `SCHEMA_VERSION` and writes 1. The present tests also read the sales while version 2 is in place, and I do not want to lose that. The undo therefore calls `expect_every_sale` before it puts the version back.

A cashier who sees a refusal will start the till again, yet the loop tries only once. A first failed start could leave something behind that changes the second answer. I move the refusal checks into one function that takes the hashes, names and `set_calls` once and then opens twice, comparing with that first record each time. It returns the detail text, so `UnreadableAnswersNameTheirCause` can use it too. That test currently hashes only the log. With the shared function it also checks the code, the database file, the names and the secret writes.

For the emptied or missing file, the comment on `open_database` promises that the file and its log stay as they were on every failure. For the "file gone" case this means that the file must still be absent after both starts, which `sha256_of` already expresses with its "absent" answer. Afterwards I write back the saved bytes and the saved key, and the till has to open on them.

Three new causes fit the existing table. With the key erased from the secret store, `open_store` answers `code::database` with `msg::db_key_missing` and the file's path, and `set_calls` must not move, because a fresh key would make the old file useless. With `fail_get` set, I expect `code::secrets` and `msg::secrets`, since the secret store's header gives that error for any failure other than a missing secret. With another killed till's file copied over ours, our key meets a foreign salt, which should fail in the same way as the damaged salt case does.

The last gap is a log that is itself damaged in the most ordinary way, by a power cut in the middle of a write. SQLite recovers only whole frames, up to the last commit. If the file is one byte short, the final frame is incomplete and the last transaction is ignored. This is not a refusal: the till should open with one sale fewer. Each sale is committed together with its counter in one transaction, so its number becomes free again too.

As an example, take `SALES` as 30. After an ordinary kill, the till must report 30 sales and offer `ABC-000031`. After the log loses its last byte, it must report 29 sales and offer `ABC-000030`. The present tests never ask for a next number after a damaged start and never shorten the log, so neither pair of values is checked today.

A second example is the "later version, rollback journal" case. Today the store refuses version 2, nothing is undone, and the bare connection finds the sales. Under the new checks the store refuses version 2 twice, the bare read still finds the sales, the version goes back to 1, and the till then opens with the same install id. A refusal that also spoiled the folder for the older program would be noticed there.

To serve the shortened log, the bare read takes the number of sales it should find, and `expect_every_sale` stays as the call for all of them. I also move the `PRAGMA integrity_check` from `DamageTheLogSupersedesIsHarmless` into that read, so each recovered folder is checked as a whole. In the superseded-page test the result must still describe the file itself, so I first require that the log is gone after the till closes. The healthy-open test already requires the same.

I considered putting everything into the bare read and leaving the store out of it. That would keep the tests a little faster, since each keyed open probably costs a key derivation, but it would repeat the weakness I am trying to remove. The extra opens are worth their cost here because a refusal or a wrong number at start-up is what a shop would notice. I expect all of this to pass on the program as it stands, because each expectation follows from the declared contracts or from how SQLite recovers its log.

@@ -1,8 +1,9 @@
 // A damaged or foreign data folder meets the store: a till killed with its
 // last sales still in the write-ahead log, then one thing spoiled. The open
 // fails with its own answer and leaves `caisse.db` and its log byte for byte
-// as they were, deletes nothing, and once the damage is undone every sale is
-// there again.
+// as they were, deletes nothing, and answers the same at the next start; once
+// the damage is undone the till itself opens again with every sale and goes
+// on numbering after the last one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -67,6 +68,7 @@
   TempDir dir;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   std::vector<std::string> uuids;
+  std::string install_id;
 
   // Called under ASSERT_NO_FATAL_FAILURE.
   void make(bool settings_in_file = false) {
@@ -83,6 +85,8 @@
     }  // closed cleanly: checkpointed into the file
     auto t = test::open_test_state(dir.path(), secrets);
     auto db = t.state->db.lock();
+    install_id = meta_get(*db, meta_key::install_id).value().value_or("");
+    ASSERT_FALSE(install_id.empty());
     for (int i = 0; i < SALES; ++i) {
       auto tx = Tx::begin(*db);
       ASSERT_TRUE(tx);
@@ -106,14 +110,33 @@
   fs::path log() const { return dir / "caisse.db-wal"; }
   std::string key() const { return secrets->entries.at(KEY_TARGET); }
 
-  // Every sale read back through a connection keyed with the right key,
-  // without the store's own checks (the version may still be too new).
-  void expect_every_sale() const {
+  // The till itself opens on the folder: the same till as before, with its
+  // first `kept` sales, and the number after the last of them comes next.
+  // That number is taken in a transaction that is rolled back.
+  void expect_till_goes_on(int kept = SALES) const {
+    auto t = test::open_test_state(dir.path(), secrets);
+    auto db = t.state->db.lock();
+    EXPECT_EQ(meta_get(*db, meta_key::install_id).value().value_or(""), install_id);
+    EXPECT_EQ(count_of(*db, "SELECT count(*) FROM sales"), kept);
+    auto tx = Tx::begin(*db);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(next_sale_number(*db).value(), format_sale_number("ABC", kept + 1));
+  }
+
+  void expect_every_sale() const { expect_sales(SALES); }
+
+  // The first `kept` sales and no other, read back from a sound database
+  // through a connection keyed with the right key, without the store's own
+  // checks (the version may still be too new).
+  void expect_sales(int kept) const {
     auto db = Db::open(file().string());
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec(key_pragma(key())));
-    EXPECT_EQ(count_of(*db, "SELECT count(*) FROM sales"), SALES);
-    for (int i = 0; i < SALES; ++i) {
+    auto check = db->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check && check->step().value_or(false));
+    EXPECT_EQ(check->text(0).value_or(""), "ok");
+    EXPECT_EQ(count_of(*db, "SELECT count(*) FROM sales"), kept);
+    for (int i = 0; i < kept; ++i) {
       auto sale = sale_by_uuid(*db, uuids[static_cast<std::size_t>(i)]);
       ASSERT_TRUE(sale && *sale) << uuids[static_cast<std::size_t>(i)];
       EXPECT_EQ((*sale)->number, format_sale_number("ABC", i + 1));
@@ -129,15 +152,41 @@
   test::write_file(file, b);
 }
 
-// A newer version stored by a connection that dies like the till did, in
+// A schema version stored by a connection that dies like the till did, in
 // the journal mode given.
-void store_newer_version(KilledTill& t, const char* journal_mode) {
+void store_version(KilledTill& t, const char* journal_mode, std::int64_t version) {
   auto db = Db::open(t.file().string());
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec(key_pragma(t.key())));
   ASSERT_TRUE(db->exec(std::string("PRAGMA journal_mode = ") + journal_mode));
-  ASSERT_TRUE(db->exec("PRAGMA user_version = 2"));
+  ASSERT_TRUE(db->exec("PRAGMA user_version = " + std::to_string(version)));
   ASSERT_TRUE(db->keep_log_on_close(true));
+}
+
+// Starts the till twice, as a cashier who tries again does: both times the
+// same answer, the file and its log byte for byte as they were, nothing
+// deleted and no secret written. Gives the detail of the last answer.
+std::string expect_refused(KilledTill& t, std::string_view want_code, std::string_view want_message) {
+  const std::string file_before = sha256_of(t.file()), log_before = sha256_of(t.log());
+  const std::set<std::string> names_before = names_in(t.dir.path());
+  const int sets = t.secrets->set_calls;
+  std::string detail;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto r = test::try_open_store(t.dir.path(), t.secrets);
+    EXPECT_FALSE(r);
+    if (r) return "";
+    EXPECT_EQ(r.error().code, want_code);
+    EXPECT_EQ(r.error().message, fill(want_message, {t.file().string()}));
+    detail = r.error().detail;
+
+    EXPECT_EQ(sha256_of(t.file()), file_before);
+    EXPECT_EQ(sha256_of(t.log()), log_before);
+    const std::set<std::string> names_after = names_in(t.dir.path());
+    for (const std::string& name : names_before) EXPECT_TRUE(names_after.contains(name)) << name << " deleted";
+    EXPECT_EQ(t.secrets->set_calls, sets);
+  }
+  return detail;
 }
 
 struct DamageCase {
@@ -150,13 +199,29 @@
   void (*undo)(KilledTill&, const std::string& saved_file, const std::string& saved_key);
 };
 
-void no_undo(KilledTill&, const std::string&, const std::string&) {}
+// The sales are readable under the newer version too, before it is put back.
+void restore_version(KilledTill& t, const std::string&, const std::string&) {
+  t.expect_every_sale();
+  store_version(t, "WAL", SCHEMA_VERSION);
+}
+void allow_secrets(KilledTill& t, const std::string&, const std::string&) { t.secrets->fail_get = false; }
+// The file of another till, with its own salt and key, copied over this one.
+void take_other_tills_file(KilledTill& t) {
+  KilledTill other;
+  ASSERT_NO_FATAL_FAILURE(other.make());
+  test::write_file(t.file(), test::read_file(other.file()));
+}
 void restore_file(KilledTill& t, const std::string& saved, const std::string&) { test::write_file(t.file(), saved); }
 void restore_key(KilledTill& t, const std::string&, const std::string& key) { t.secrets->entries[KEY_TARGET] = key; }
 void damage_second_page(KilledTill& t) { flip(t.file(), 4096 + 16, 8192 - 16); }
 
 TEST(DatabaseDamage, FailedOpenLeavesFileAndLogAsTheyWere) {
   const DamageCase cases[] = {
+      {"key gone", false, [](KilledTill& t) { t.secrets->entries.erase(KEY_TARGET); }, code::database,
+       msg::db_key_missing, true, restore_key},
+      {"secret store refusing", false, [](KilledTill& t) { t.secrets->fail_get = true; }, code::secrets, msg::secrets,
+       true, allow_secrets},
+      {"another till's file", false, take_other_tills_file, code::database, msg::db_unreadable, true, restore_file},
       {"wrong key", false, [](KilledTill& t) { t.secrets->entries[KEY_TARGET] = std::string(64, 'a'); },
        code::database, msg::db_unreadable, true, restore_key},
       {"damaged salt", false, [](KilledTill& t) { flip(t.file(), 0, 16); }, code::database, msg::db_unreadable, true,
@@ -166,10 +231,11 @@
       {"damaged second page", true, damage_second_page, code::storage, msg::storage_failed, true, restore_file},
       {"emptied file beside the log", false, [](KilledTill& t) { test::write_file(t.file(), ""); }, code::database,
        msg::db_unreadable, true, restore_file},
-      {"later version, log", false, [](KilledTill& t) { store_newer_version(t, "WAL"); }, code::database,
-       msg::db_newer, true, no_undo},
-      {"later version, rollback journal", false, [](KilledTill& t) { store_newer_version(t, "DELETE"); },
-       code::database, msg::db_newer, false, no_undo},
+      {"later version, log", false, [](KilledTill& t) { store_version(t, "WAL", SCHEMA_VERSION + 1); },
+       code::database, msg::db_newer, true, restore_version},
+      {"later version, rollback journal", false,
+       [](KilledTill& t) { store_version(t, "DELETE", SCHEMA_VERSION + 1); }, code::database, msg::db_newer, false,
+       restore_version},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,22 +247,11 @@
     ASSERT_NO_FATAL_FAILURE(c.spoil(t));
     ASSERT_EQ(fs::exists(t.log()) && fs::file_size(t.log()) > 0, c.log_holds_sales);
 
-    const std::string file_before = sha256_of(t.file()), log_before = sha256_of(t.log());
-    const std::set<std::string> names_before = names_in(t.dir.path());
-    const int sets = t.secrets->set_calls;
-
-    auto r = test::try_open_store(t.dir.path(), t.secrets);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code);
-    EXPECT_EQ(r.error().message, fill(c.message, {t.file().string()}));
-
-    EXPECT_EQ(sha256_of(t.file()), file_before);
-    EXPECT_EQ(sha256_of(t.log()), log_before);
-    const std::set<std::string> names_after = names_in(t.dir.path());
-    for (const std::string& name : names_before) EXPECT_TRUE(names_after.contains(name)) << name << " deleted";
-    EXPECT_EQ(t.secrets->set_calls, sets);
-
-    c.undo(t, saved_file, saved_key);
+    expect_refused(t, c.code, c.message);
+
+    // The till first, while the log is still the one the kill left.
+    ASSERT_NO_FATAL_FAILURE(c.undo(t, saved_file, saved_key));
+    t.expect_till_goes_on();
     t.expect_every_sale();
   }
 }
@@ -206,19 +261,11 @@
 TEST(DatabaseDamage, DamageTheLogSupersedesIsHarmless) {
   KilledTill t;
   ASSERT_NO_FATAL_FAILURE(t.make());
-  damage_second_page(t);
-  {
-    auto s = test::open_test_state(t.dir.path(), t.secrets);
-    auto db = s.state->db.lock();
-    EXPECT_EQ(count_of(*db, "SELECT count(*) FROM sales"), SALES);
-  }
+  ASSERT_NO_FATAL_FAILURE(damage_second_page(t));
+  t.expect_till_goes_on();
+  // Without a log, what is read next is the file's own copy of each page.
+  EXPECT_FALSE(fs::exists(t.log()));
   t.expect_every_sale();
-  auto db = Db::open(t.file().string());
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->exec(key_pragma(t.key())));
-  auto check = db->prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check && check->step().value_or(false));
-  EXPECT_EQ(check->text(0).value_or(""), "ok");
 }
 
 TEST(DatabaseDamage, UnreadableAnswersNameTheirCause) {
@@ -236,14 +283,30 @@
     SCOPED_TRACE(c.name);
     KilledTill t;
     ASSERT_NO_FATAL_FAILURE(t.make());
+    const std::string saved_file = test::read_file(t.file());
+    const std::string saved_key = t.key();
     ASSERT_NO_FATAL_FAILURE(c.spoil(t));
-    const std::string log_before = sha256_of(t.log());
-    auto r = test::try_open_store(t.dir.path(), t.secrets);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, fill(msg::db_unreadable, {t.file().string()}));
-    EXPECT_NE(r.error().detail.find(c.detail_part), std::string::npos) << r.error().detail;
-    EXPECT_EQ(sha256_of(t.log()), log_before);
-  }
+    const std::string detail = expect_refused(t, code::database, msg::db_unreadable);
+    EXPECT_NE(detail.find(c.detail_part), std::string::npos) << detail;
+
+    restore_file(t, saved_file, saved_key);
+    restore_key(t, saved_file, saved_key);
+    t.expect_till_goes_on();
+    t.expect_every_sale();
+  }
+}
+
+// A power cut in the middle of the last write: the log ends in an incomplete
+// frame, so the last commit never happened. The till opens without that one
+// sale, whose number was raised in the same transaction and is free again.
+TEST(DatabaseDamage, TornLastCommitLosesThatSaleAlone) {
+  KilledTill t;
+  ASSERT_NO_FATAL_FAILURE(t.make());
+  ASSERT_GT(fs::file_size(t.log()), 0u);
+  fs::resize_file(t.log(), fs::file_size(t.log()) - 1);
+  t.expect_till_goes_on(SALES - 1);
+  EXPECT_FALSE(fs::exists(t.log()));
+  t.expect_sales(SALES - 1);
 }
 
 // The first start cut short: an empty file and no log, or a log that holds
@@ -268,11 +331,7 @@
 TEST(DatabaseDamage, HealthyOpenStillCheckpointsOnClose) {
   KilledTill t;
   ASSERT_NO_FATAL_FAILURE(t.make());
-  {
-    auto s = test::open_test_state(t.dir.path(), t.secrets);
-    auto db = s.state->db.lock();
-    EXPECT_EQ(count_of(*db, "SELECT count(*) FROM sales"), SALES);
-  }
+  t.expect_till_goes_on();
   EXPECT_FALSE(fs::exists(t.log()));
   t.expect_every_sale();
 }
